The query tests spell the same checks in several ways. Nine checks look for a piece of an error message by comparing a search position with std::string::npos, and when one fails, all but one of them hide the message that actually came back. The bound-value tests also spell out the row-list type and the support:: prefix on rowsOf, although the file already has short names for both. I want these error checks written in one readable form that reports the expected piece and the actual message, and the row checks written alike throughout. What is checked must stay as strict as today.

Nine checks in this file ask the same question: does this action fail with a DatabaseError whose message contains a certain piece of text? Each one answers it by hand. It calls errorOf with a lambda, calls find on the returned string and compares the result with std::string::npos through EXPECT_NE. The shortest of them fit on one line, while those in the bound-value tests take four lines, with the lambda, the expected text and npos at three different indentations.

The length is the smaller problem. EXPECT_NE prints its two operands when it fails, and here the operands are positions in a string. A failed check therefore says that npos equals npos and does not say what the message was. The check for "no field 'value'" gets round this by storing the message in a local variable and streaming it after the assertion. The other eight do not. The check on the limit of Text(5) streams a fixed sentence, which still does not show the message.

Take the loop over queries that cannot be written back, and suppose that append stops refusing "select distinct name from test_set". errorOf then returns "(no error)", find returns npos, and on a 64-bit platform the output is 18446744073709551615 against 18446744073709551615. SCOPED_TRACE names the select, but the reader still cannot tell whether append succeeded or threw a differently worded error. Those two cases lead to quite different repairs.

I put the question into one function template, failsWith, which takes the action and the expected piece of the message and returns a ::testing::AssertionResult. On a match it returns AssertionSuccess. Otherwise it returns AssertionFailure with both texts. In the same example, EXPECT_TRUE now reports: expected an error with "cannot write back", but the action gave: (no error). If append throws with other words, those words stand in the place of "(no error)".

A plain void helper that runs EXPECT_NE inside itself would also shorten the calls, but Google Test would then report the line inside the helper, and each caller would need another SCOPED_TRACE to be found. Returning bool would keep the caller's line and lose the message again. An AssertionResult keeps both, and it still lets a caller stream its own remark after EXPECT_TRUE, which the Text(5) check needs for "the limit of Text(5) holds". Google Mock's HasSubstr would be another way, but these lines use only Google Test, and I do not want a further library for one function.

The strictness does not change. failsWith calls the same errorOf and performs the same find, so a check passes in exactly the cases in which it passes now. errorOf returns "(no error)" when nothing is thrown, and none of the nine expected pieces occurs in that text, so a missing error still fails the check. An exception of another type is not caught by errorOf, and it leaves failsWith just as it leaves the present expression. An empty expected piece would match anything, but no call passes one.

I keep errorOf where it is and build on it, because it already knows which exception type counts. The helper belongs in this file, next to the using declarations and the Rows alias, since it only shapes how these tests assert. Inside vamo::storage the unqualified name testing finds vamo::testing, the namespace of TempFolder, so AssertionResult and its two factory functions need the leading ::. Without it the lookup would stop at the wrong namespace and the file would not compile.

The macro arguments need a moment of care. Several lambdas contain commas, as in database.execute("Create Table other(a int)", {"1"}), and the preprocessor does not treat braces as protection. All of these commas stand within the parentheses of the failsWith call, so EXPECT_TRUE still receives a single argument. The lambdas are passed on as lvalues, which the forwarding reference of errorOf accepts.

The second source of repetition is the seam before the bound-value tests. The file closes its unnamed namespace and vamo::storage there and opens both again at once. After that, the tests write support::errorOf, support::rowsOf and the full std::vector<std::vector<std::string>>, as if the names above were out of reach. They are not: within one translation unit, both parts belong to the same unnamed namespace, so errorOf, rowsOf and Rows are visible in either. The seam separates nothing and only suggests otherwise, so I join the two parts and let the row checks use rowsOf and Rows.

This part has no effect at run time. Rows is an alias for exactly the type that those tests spell out, so filling expected with push_back behaves the same, and Rows{{"a?b", "?"}} is still one row of two fields. The parentheses around that expression stay, because its comma would otherwise split the macro argument. For the first bound value, C30'/1, the expected row is still C30'/1, then the same text twice in a row, then 12.5.

I leave the setup of the bound-value tests alone. They each create a folder and a database, and a fixture could hold those, but every use of database would then have to follow the trailing underscore of a member. That would bury a change to the checks under a renaming. The calls to support::rowCountOf also stay qualified, since there is no using declaration for that name among those at the top.

No new test is needed, because the behaviour of the storage layer is not in question and the nine checks exercise the matching path of the helper. The failing path is worth one trial by hand: changing an expected piece temporarily should make the test print both texts. What I watch for is that each expected text survives letter for letter, including "1 placeholders for 0 values", which is expected once from execute and once from the Query constructor. The comment above the latter still holds as it stands.

@@ -13,6 +13,18 @@
 using support::rowsOf;
 using support::TempFolder;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Whether action throws a DatabaseError whose message contains part. A failed check shows the message
+// that came instead, or "(no error)".
+template <typename Action>
+::testing::AssertionResult failsWith(Action&& action, const std::string& part) {
+    const std::string error = errorOf(action);
+    if (error.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected an error with \"" << part << "\", but the action gave: " << error;
+}
 
 // Each test starts with a group file holding an empty test_set and a 用户组 table with one row, so
 // the next ID there is 2.
@@ -188,7 +200,7 @@
         SCOPED_TRACE(beyond);
         curve.append();
         curve.set("press", beyond);
-        EXPECT_NE(errorOf([&] { curve.post(); }).find("infinity"), std::string::npos);
+        EXPECT_TRUE(failsWith([&] { curve.post(); }, "infinity"));
         curve.cancel();
     }
     EXPECT_EQ(support::rowCountOf(database_, "temp"), 0u);
@@ -204,8 +216,7 @@
     Query missing(database_, "Select * from test_set where name='有效强度'");
     EXPECT_TRUE(missing.eof());
     EXPECT_EQ(missing.field("str"), "");
-    const std::string error = errorOf([&] { missing.field("value"); });
-    EXPECT_NE(error.find("no field 'value'"), std::string::npos) << error;
+    EXPECT_TRUE(failsWith([&] { missing.field("value"); }, "no field 'value'"));
 }
 
 // integerField takes only text that is wholly a whole number in the 64-bit range. The largest
@@ -231,8 +242,7 @@
         if (c.expected) {
             EXPECT_EQ(query.integerField("str"), *c.expected);
         } else {
-            EXPECT_NE(errorOf([&] { query.integerField("str"); }).find("not a whole number"),
-                      std::string::npos);
+            EXPECT_TRUE(failsWith([&] { query.integerField("str"); }, "not a whole number"));
         }
     }
 }
@@ -248,7 +258,7 @@
         SCOPED_TRACE(select);
         Query query(database_, select);
         EXPECT_FALSE(query.editable());
-        EXPECT_NE(errorOf([&] { query.append(); }).find("cannot write back"), std::string::npos);
+        EXPECT_TRUE(failsWith([&] { query.append(); }, "cannot write back"));
     }
     Query aliased(database_, "Select T1.* From test_set AS T1 where T1.name='试件块数'");
     ASSERT_TRUE(aliased.editable());
@@ -257,12 +267,6 @@
     aliased.post();
     EXPECT_EQ(rowsOf(database_, "select str from test_set", {"str"}), (Rows{{"6"}}));
 }
-
-} // namespace
-} // namespace vamo::storage
-
-namespace vamo::storage {
-namespace {
 
 // Bound values are stored exactly as given, including quotes, backslashes, a statement end and a
 // lone question mark, and "12.5" lands in the Single column as the number 12.5. Fewer values than
@@ -277,15 +281,13 @@
         database.execute("insert into specimen(name,str,press) values(?,?,?)",
                          {value, value + value, "12.5"});
     }
-    std::vector<std::vector<std::string>> expected;
+    Rows expected;
     for (const auto& value : values) {
         expected.push_back({value, value + value, "12.5"});
     }
-    EXPECT_EQ(support::rowsOf(database, "select * from specimen", {"name", "str", "press"}), expected);
-    EXPECT_NE(support::errorOf([&] {
-                  database.execute("insert into specimen(name,str) values(?,?)", {"one"});
-              }).find("2 placeholders for 1 values"),
-              std::string::npos);
+    EXPECT_EQ(rowsOf(database, "select * from specimen", {"name", "str", "press"}), expected);
+    EXPECT_TRUE(failsWith([&] { database.execute("insert into specimen(name,str) values(?,?)", {"one"}); },
+                          "2 placeholders for 1 values"));
 }
 
 // A placeholder never goes without its value, and a table is made by the one translation of its types and
@@ -294,24 +296,17 @@
     support::TempFolder folder;
     auto database = Database::create((folder / "bound.mdb").string());
     database.execute("Create Table test_set(name Text(5),str string)", {});
-    EXPECT_NE(support::errorOf([&] {
-                  database.execute("insert into test_set(name,str) values(?,'x')");
-              }).find("1 placeholders for 0 values"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith([&] { database.execute("insert into test_set(name,str) values(?,'x')"); },
+                          "1 placeholders for 0 values"));
     EXPECT_EQ(support::rowCountOf(database, "test_set"), 0u) << "no row with a null name";
-    EXPECT_NE(support::errorOf([&] {
-                  database.execute("insert into test_set(name) values(?)", {"toolong"});
-              }).find("at most 5 characters"),
-              std::string::npos)
+    EXPECT_TRUE(failsWith([&] { database.execute("insert into test_set(name) values(?)", {"toolong"}); },
+                          "at most 5 characters"))
         << "the limit of Text(5) holds";
-    EXPECT_NE(support::errorOf([&] {
-                  database.execute("Create Table other(a int)", {"1"});
-              }).find("creates a table takes no values"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith([&] { database.execute("Create Table other(a int)", {"1"}); },
+                          "creates a table takes no values"));
     EXPECT_FALSE(database.hasTable("other"));
     database.execute("insert into test_set(name,str) values('a?b','?')");
-    EXPECT_EQ(support::rowsOf(database, "select * from test_set", {"name", "str"}),
-              (std::vector<std::vector<std::string>>{{"a?b", "?"}}))
+    EXPECT_EQ(rowsOf(database, "select * from test_set", {"name", "str"}), (Rows{{"a?b", "?"}}))
         << "a question mark inside a text is no placeholder";
 }
 
@@ -336,17 +331,15 @@
         query.set("str", names[i]);
         query.post();
     }
-    std::vector<std::vector<std::string>> expected;
+    Rows expected;
     for (const auto& name : names) {
         expected.push_back({name, name});
     }
-    EXPECT_EQ(support::rowsOf(database, "select * from test_set", {"name", "str"}), expected);
+    EXPECT_EQ(rowsOf(database, "select * from test_set", {"name", "str"}), expected);
     // A query with a placeholder and no values fails in its constructor, with the same count
     // message that execute gives.
-    EXPECT_NE(support::errorOf([&] {
-                  Query(database, "select * from test_set where name=?", {});
-              }).find("1 placeholders for 0 values"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith([&] { Query(database, "select * from test_set where name=?", {}); },
+                          "1 placeholders for 0 values"));
 }
 
 } // namespace
